The script tests check save_baf when it writes a BAF file from a compiled model, but not save_baf_from_bcs, which goes straight from BCS text to the file. Its header promises that the file is replaced only when both reading and emission succeed. Please cover that: a large script should give the same BAF either way, and a failed run should leave an existing file untouched.

The present checks hand a BcsScript to save_baf. In the failure test, save_baf gets a script that cannot be emitted, and base::file_size(path) must then be 0. In the large-script test, many.baf must equal baf_text(game, s). Neither check goes through save_baf_from_bcs, which takes BCS text. According to its header, that function pushes its own parsing context and replaces the output file only when the reading and the emission have both succeeded.

That promise deserves its own checks because this route can fail in two different ways. BCS text is read one block at a time, and each block is emitted as soon as it is complete, so a good first block may already have become BAF text when a later block fails. The later block can be well formed but impossible to emit, or the BCS text itself can break off. I therefore put a good block first in both failing inputs. One input follows it with the block that save_baf has just refused, and the other is a good two-block script cut at three quarters of its length. The two blocks are identical and sit between short markers, so the cut falls inside the second block.

A size of 0 is too weak an expectation here, because it cannot tell a file that was kept from one that was opened and emptied. Before each run I write "kept\n" to path and expect exactly those bytes afterwards. If the function opened the file early and then failed, the present check on save_baf would say nothing about it, while the new comparison would find an empty or partial text instead of "kept\n". I use failure_output for both runs, since it already requires a base::Failure to be raised. I do not compare the messages, because the header leaves their exact wording open and the state of the file is what matters here.

For the successful case I reuse the large script instead of building another one. The test already holds its BCS text in bcs and requires it to be longer than 524288 bytes, so the direct route gets an input big enough to be handled in pieces. I write the result to t.baf, which already holds a small script from earlier in the same test, so the call also has to replace an existing file completely. The expected text is that of many.baf, which the line before has just compared with baf_text.

I considered calling emit_baf_from_bcs with a sink that collects the text, but that would leave out the file handling, which is the part that can damage a user's existing BAF. The new failure checks have to run before TRIGGER.IDS is overridden with the AtPoint table, because they compile True(), which that table does not define. The statements that follow assign s afresh before using it, and my checks only read s, so the rest of the test should be unaffected.

@@ -292,6 +292,27 @@
   // emitted leaves no partial BAF behind.
   EXPECT_EQ(base::file_size(path), 0);
 
+  // Straight from BCS text a good block is emitted before the failure shows, whether the next
+  // block cannot be emitted or cannot even be read. A BAF already there has to stay as it was.
+  BcsScript good;
+  stdout_of([&] {
+    good = compile_baf("IF True() THEN RESPONSE #100 Continue() END "
+                       "IF True() THEN RESPONSE #100 Continue() END",
+                       "good.baf");
+  });
+  const std::string good_bcs = bcs_text(good);
+  const std::string failing[] = {
+      bcs_text(BcsScript{{good.blocks[0], s.blocks[0]}}),
+      // The two blocks are equally long, so this cut falls inside the second.
+      good_bcs.substr(0, good_bcs.size() * 3 / 4),
+  };
+  for (const std::string& bcs : failing) {
+    SCOPED_TRACE(bcs);
+    test_support::write_bytes_file(path, "kept\n");
+    failure_output([&] { save_baf_from_bcs(game, path, bcs, "out.bcs"); });
+    EXPECT_EQ(test_support::read_bytes_file(path), "kept\n");
+  }
+
   add_override("TRIGGER.IDS", "IDS V1.0\n1 AtPoint(P:Where*)\n");
   reset_ids_cache();  // TRIGGER.IDS was loaded above
   BcsTrigger at_point;
@@ -379,6 +400,11 @@
     EXPECT_GT(bcs.size(), 2u << 18);
     EXPECT_EQ(bcs, bcs_text(s));
     EXPECT_EQ(test_support::read_bytes_file(dir.file("many.baf")), baf_text(game, s));
+    // Straight from the BCS text the BAF is the same, and it replaces the whole of the small
+    // t.baf written above.
+    save_baf_from_bcs(game, dir.file("t.baf"), bcs, "many.bcs");
+    EXPECT_EQ(test_support::read_bytes_file(dir.file("t.baf")),
+              test_support::read_bytes_file(dir.file("many.baf")));
   });
 }
 
